The display title and the figures of an antenna preset, a mode or a noise class are spread over separate functions, so checking or changing one choice means matching several lists by eye. The slope of the man-made noise line is the weakest spot: a noise class added later would silently get 27.7. Please keep the title and numbers of each of these choices together in one place, and make the build fail when a choice listed in allCases has no entry there. Titles, numbers, stored text and the results for out-of-range values must stay as they are.

The facts about one choice are scattered today. For an antenna preset, title has a switch with seven cases and freeSpaceGainDBi has another switch over the same seven. For a mode there are three such switches: title, bandwidthHz and requiredSNR. For a noise class, title and manMadeNoiseC each have a switch, while manMadeNoiseD is a single conditional expression. To see what FT8 means to the predictor, I have to find the ft8 case three times and collect "FT8 / digital", 2500 and -20 myself.

The conditional in manMadeNoiseD is more than an inconvenience. It compares with quietRural and gives 27.7 for everything else. A switch without a default at least lets a compiler warn about a missing enumerator, if that warning is enabled. The conditional gives no such chance, so a fifth noise class would get a C that somebody chose and a D that nobody did. C and D describe one line, C − D·log10(f), so they should be chosen together.

The fallbacks have a similar problem on a smaller scale. bandwidthHz returns 2700 both in its ssb case and after the switch, with a comment saying that the two match. requiredSNR does the same with 8, and manMadeNoiseC with 72.5. If someone adjusts the SSB bandwidth in the case and overlooks the last return, the comment becomes false and nothing detects it.

I therefore want one table per enum, with one row per case. An antenna row holds the title and the free-space gain, a mode row holds the title, bandwidth and required SNR, and a noise row holds the title with C and D. The public functions keep their signatures and only pick a column. Each row carries its enumerator as id, so a reader can see which case it belongs to without counting positions.

I considered indexing the tables by the enum's numeric value. That is shorter, but a value outside the enumerators would then read past the end of the array, whereas the present switches handle such a value safely. A search by id over at most seven rows costs almost nothing and simply finds no row in that case. So findRow returns a pointer that is null when there is no match, and its callers decide what that means.

Moving from switches to tables gives up the compiler's missing-enumerator warning in these functions, and I want something at least as firm in its place. The header already declares allCases for each enum, in the order the settings pickers show. A static_assert for each table compares its id column with that array. A missing row, a duplicate row or a row out of order then stops the build with a message that names the table.

That check has a limit. It holds the tables to allCases, not to the enum declaration, so an enumerator left out of allCases as well would pass it. I accept this, because fromRaw searches allCases, so such a case could not be read back from a stored setting either. The check also does not notice a row whose trailing number was left out, since that number would become 0.0. With all the figures of a choice on one line, a missing one is at least easy to spot in review.

Out-of-range values must give what they give today. For titles that is an empty QString, so titleIn returns {} when findRow finds nothing. For numbers I name a fallback case instead of repeating a literal: ssb for the two mode figures, residential for the two noise figures, and custom for the antenna gain. rowOr can safely dereference the fallback's row, because the fallback is always one of the listed cases and the assertions guarantee that its row exists. The numeric fallbacks then follow their rows.

Choosing custom as the gain fallback deserves a word. The present function returns 0.0 for custom and 0.0 again after the switch, so reading the custom row reproduces both. It also makes sense, because a custom antenna's gain is the number the operator enters and the preset itself contributes none.

The titles need some care with types. QStringLiteral produces a QString, which cannot sit in a constexpr table that a static_assert reads. std::u16string_view can, and it is built from a u"" literal at compile time. To return a title, I go through QStringView and QString::fromRawData, which refers to the characters without copying them. The literals live for the whole program, so the returned string never points at freed memory, and a caller that modifies its copy makes QString allocate its own buffer first.

The stored raw text stays out of the tables on purpose. It decides what saved settings read back as, and every qHash is made from it. Mixing it with titles that may be reworded freely would invite someone to change both at once. PredictionEngineChoice needs no table, as it has neither a title nor figures. The comment at the top of the file should say where the titles and numbers now stand.

Take PredictionMode::ft8 as an example. At present title gives "FT8 / digital", bandwidthHz gives 2500 and requiredSNR gives -20, from three switches. With the table, the same three values come from one row. For NoiseEnvironment::quietRural, C is 53.6 and D is 28.6 both before and after, so at 10 MHz, where log10(f) is 1, the line gives 25.0 dB either way. For a PredictionMode cast from 7, title is empty, bandwidthHz is 2700 and requiredSNR is 8 today. The new functions find no row, return an empty title and read 2700 and 8 from the SSB row.

Callers should notice nothing. PropagationPredictor.cpp combines manMadeNoiseC and manMadeNoiseD into one expression and subtracts requiredSNR from the margin, and P533.cpp formats bandwidthHz and requiredSNR as input for the other engine. All of these take doubles by value and keep getting the same ones. The integer returns such as 500 and 2700 become double literals in the rows, which changes nothing, because the functions already returned double.

The existing tests check some of these values, such as the custom gain of 0.0 and the FT8 SNR of -20.0. The useful additions would be the full set of titles and figures for the three enums, plus one out-of-range cast per enum that expects an empty title and the fallback numbers. The pairing of C and D deserves its own check for all four noise classes, because D is the figure whose source changes most. The match between rows and cases needs no runtime test, since the build itself enforces it.

@@ -4,12 +4,105 @@
  * required SNR, and the two man-made noise parameters. Each fromRaw looks the text up with findRaw
  * over that enum's allCases. Each fromSetting turns a failed lookup into a default. Every qHash
  * hashes the raw text, not the enum's numeric value.
+ *
+ * The titles and numbers stand in one table per enum, a row for each case. The raw texts stay out
+ * of the tables, because saved settings depend on them.
  */
 #include "prediction/PredictionSettings.h"
 
 #include "support/RawValue.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One row per case, in the order of allCases; the assertions below hold the tables to it.
+struct AntennaRow {
+    AntennaPreset id;
+    std::u16string_view title;
+    double freeSpaceGainDBi;
+};
+
+constexpr AntennaRow antennaRows[] = {
+    { AntennaPreset::vertical, u"Vertical (ground mounted)", 2.15 },
+    { AntennaPreset::invertedV, u"Inverted V", 1.5 },
+    { AntennaPreset::dipole, u"Dipole", 2.15 },
+    { AntennaPreset::yagi2, u"2-element Yagi or quad", 6.0 },
+    { AntennaPreset::yagi3, u"3-element Yagi", 7.5 },
+    { AntennaPreset::yagi5, u"5-element Yagi or bigger", 9.5 },
+    { AntennaPreset::custom, u"Other (enter the gain)", 0.0 },
+};
+
+struct ModeRow {
+    PredictionMode id;
+    std::u16string_view title;
+    double bandwidthHz;
+    double requiredSNR;
+};
+
+constexpr ModeRow modeRows[] = {
+    { PredictionMode::cw, u"CW", 500.0, 0.0 },
+    { PredictionMode::ssb, u"SSB", 2700.0, 8.0 },
+    { PredictionMode::ft8, u"FT8 / digital", 2500.0, -20.0 },
+};
+
+// c and d are the two parameters of one line, so a new class has to choose both.
+struct NoiseRow {
+    NoiseEnvironment id;
+    std::u16string_view title;
+    double c;
+    double d;
+};
+
+constexpr NoiseRow noiseRows[] = {
+    { NoiseEnvironment::quietRural, u"Quiet countryside", 53.6, 28.6 },
+    { NoiseEnvironment::rural, u"Rural", 67.2, 27.7 },
+    { NoiseEnvironment::residential, u"Residential (suburbs)", 72.5, 27.7 },
+    { NoiseEnvironment::city, u"City", 76.8, 27.7 },
+};
+
+template <typename Rows, typename Cases>
+constexpr bool matchesCases(const Rows& rows, const Cases& cases)
+{
+    return std::ranges::equal(rows, cases, {}, [](const auto& row) { return row.id; });
+}
+
+static_assert(matchesCases(antennaRows, AntennaPresets::allCases), "antennaRows must follow allCases");
+static_assert(matchesCases(modeRows, PredictionModes::allCases), "modeRows must follow allCases");
+static_assert(matchesCases(noiseRows, NoiseEnvironments::allCases), "noiseRows must follow allCases");
+
+// Null for a value outside the enumerators, such as one cast from an integer.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], decltype(Row::id) c)
+{
+    const auto row = std::ranges::find(rows, c, &Row::id);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+// `fallback` is always an enumerator, so the assertions above guarantee its row.
+template <typename Row, size_t N>
+const Row& rowOr(const Row (&rows)[N], decltype(Row::id) c, decltype(Row::id) fallback)
+{
+    const Row* row = findRow(rows, c);
+    return row ? *row : *findRow(rows, fallback);
+}
+
+// The title refers to the literal in the table without copying it; no row gives an empty text.
+template <typename Row, size_t N>
+QString titleIn(const Row (&rows)[N], decltype(Row::id) c)
+{
+    const Row* row = findRow(rows, c);
+    if (!row)
+        return {};
+    const QStringView text(row->title);
+    return QString::fromRawData(text.data(), text.size());
+}
+
+} // namespace
 
 // AntennaPreset
 
@@ -42,44 +135,13 @@
 
 QString title(AntennaPreset preset)
 {
-    switch (preset) {
-    case AntennaPreset::vertical:
-        return QStringLiteral("Vertical (ground mounted)");
-    case AntennaPreset::invertedV:
-        return QStringLiteral("Inverted V");
-    case AntennaPreset::dipole:
-        return QStringLiteral("Dipole");
-    case AntennaPreset::yagi2:
-        return QStringLiteral("2-element Yagi or quad");
-    case AntennaPreset::yagi3:
-        return QStringLiteral("3-element Yagi");
-    case AntennaPreset::yagi5:
-        return QStringLiteral("5-element Yagi or bigger");
-    case AntennaPreset::custom:
-        return QStringLiteral("Other (enter the gain)");
-    }
-    return {};
+    return titleIn(antennaRows, preset);
 }
 
 double freeSpaceGainDBi(AntennaPreset preset)
 {
-    switch (preset) {
-    case AntennaPreset::vertical:
-        return 2.15;
-    case AntennaPreset::invertedV:
-        return 1.5;
-    case AntennaPreset::dipole:
-        return 2.15;
-    case AntennaPreset::yagi2:
-        return 6.0;
-    case AntennaPreset::yagi3:
-        return 7.5;
-    case AntennaPreset::yagi5:
-        return 9.5;
-    case AntennaPreset::custom:
-        return 0.0;
-    }
-    return 0.0;
+    // An out-of-range value reads the custom row, whose gain is 0.
+    return rowOr(antennaRows, preset, AntennaPreset::custom).freeSpaceGainDBi;
 }
 
 bool isVertical(AntennaPreset preset) { return preset == AntennaPreset::vertical; }
@@ -114,44 +176,20 @@
 
 QString title(PredictionMode mode)
 {
-    switch (mode) {
-    case PredictionMode::cw:
-        return QStringLiteral("CW");
-    case PredictionMode::ssb:
-        return QStringLiteral("SSB");
-    case PredictionMode::ft8:
-        return QStringLiteral("FT8 / digital");
-    }
-    return {};
+    return titleIn(modeRows, mode);
 }
 
 double bandwidthHz(PredictionMode mode)
 {
-    switch (mode) {
-    case PredictionMode::cw:
-        return 500;
-    case PredictionMode::ssb:
-        return 2700;
-    case PredictionMode::ft8:
-        return 2500;
-    }
-    // The fallback here and in requiredSNR matches SSB, which is also fromSetting's default.
-    return 2700;
+    // The fallback here and in requiredSNR is the SSB row, which is also fromSetting's default.
+    return rowOr(modeRows, mode, PredictionMode::ssb).bandwidthHz;
 }
 
 // The predictor subtracts this from the margin, so FT8's −20 dB leaves a margin 28 dB higher than
 // SSB's 8 dB on the same path.
 double requiredSNR(PredictionMode mode)
 {
-    switch (mode) {
-    case PredictionMode::cw:
-        return 0;
-    case PredictionMode::ssb:
-        return 8;
-    case PredictionMode::ft8:
-        return -20;
-    }
-    return 8;
+    return rowOr(modeRows, mode, PredictionMode::ssb).requiredSNR;
 }
 
 size_t qHash(PredictionMode mode, size_t seed) noexcept { return qHash(rawValue(mode), seed); }
@@ -182,38 +220,21 @@
 
 QString title(NoiseEnvironment noise)
 {
-    switch (noise) {
-    case NoiseEnvironment::quietRural:
-        return QStringLiteral("Quiet countryside");
-    case NoiseEnvironment::rural:
-        return QStringLiteral("Rural");
-    case NoiseEnvironment::residential:
-        return QStringLiteral("Residential (suburbs)");
-    case NoiseEnvironment::city:
-        return QStringLiteral("City");
-    }
-    return {};
+    return titleIn(noiseRows, noise);
 }
 
 // Used with manMadeNoiseD as C − D·log10(f): residential at 10 MHz gives 72.5 − 27.7 = 44.8 dB.
 double manMadeNoiseC(NoiseEnvironment noise)
 {
-    switch (noise) {
-    case NoiseEnvironment::quietRural:
-        return 53.6;
-    case NoiseEnvironment::rural:
-        return 67.2;
-    case NoiseEnvironment::residential:
-        return 72.5;
-    case NoiseEnvironment::city:
-        return 76.8;
-    }
-    // Falls back to the residential value, which is fromSetting's default.
-    return 72.5;
+    // Falls back to the residential row, as manMadeNoiseD does; it is fromSetting's default.
+    return rowOr(noiseRows, noise, NoiseEnvironment::residential).c;
 }
 
 // Only quiet countryside has its own slope; the other three classes share 27.7.
-double manMadeNoiseD(NoiseEnvironment noise) { return noise == NoiseEnvironment::quietRural ? 28.6 : 27.7; }
+double manMadeNoiseD(NoiseEnvironment noise)
+{
+    return rowOr(noiseRows, noise, NoiseEnvironment::residential).d;
+}
 
 size_t qHash(NoiseEnvironment noise, size_t seed) noexcept { return qHash(rawValue(noise), seed); }
 
